The tests for resizing a block, for a broken chain and for a child's blocks check the arena through allocations, resizes and the largest free size. None of them asks DosFindBlockHolding which block a paragraph belongs to. The lookup could therefore keep answering with a block's old extent, miss a broken chain, or mishandle another process's block, and these tests would still pass. Please have them also check the lookup after a block grows or shrinks, on a broken chain, and for a child's block both while the child lives and after that block has been reclaimed.

DosFindBlockHolding maps any paragraph to the allocated block around it. Its declaration promises three outcomes: the block's segment and size, kDosInvalidBlock for free memory, control blocks and addresses outside the arena, and kDosArenaTrashed when the chain is broken. The three tests in question put the arena into the states where those outcomes are easiest to get wrong, yet they only look at it through DosAllocateMemory, DosResizeMemory and Largest. Those calls tell me that the sizes add up. They say nothing about how a single paragraph is attributed.

The resize test is the clearest case. After a grows to 201 paragraphs, the former control block of b, at a + 100, is ordinary memory inside a. Today the test goes straight on to shrink a to 20, so a lookup that still treated a + 100 as a control block, or b as a separate block, would go unnoticed. With the new checks, a + 100, b and a + 200 must all give block a with 201 paragraphs, while a + 201, the control block of c, must give kDosInvalidBlock.

Shrinking a to 20 moves the boundary the other way. The existing comment places the new control block at a + 20, so a + 19 is the last paragraph of a, and a + 21 is the first of the 180 paragraphs given back. I check all three, because an off-by-one error would show at exactly these paragraphs. The lookups have to run before the Alloc(180) that follows, since that call returns a + 21 and makes the free paragraph allocated again. Once c has grown to A000, its last paragraph is 0x9FFF, so I also ask for that one and expect c with kWholeArena - 202 paragraphs.

I leave one state alone: the refused resize to 202. The declaration says what *largest reports in that case, but it does not say whether the block keeps its old size after the refusal. A check there would pin down behaviour that nobody has promised, so the first lookup comes after the successful resize to 201.

On the broken chain, the test clears the control block at a - 1 and expects kDosArenaTrashed from an allocation. The lookup has the same error in its contract. If it answered kDosInvalidBlock for a instead, the present test would still pass, because it never asks. Now FindError(a) must also return kDosArenaTrashed. This matters to a caller, because an invalid block means a bad address, whereas a trashed arena means that nothing in the chain can be trusted.

For the child, the parent's view is the interesting one, since a block allocated by a child is meant to be seen by its parent. The child allocates 1000 paragraphs, so after the parent has released its own blocks, segment + 999 must still give the child's segment and a size of 1000. Once the child has been reaped, the last lookup expects kDosInvalidBlock for that segment. I place it after the Largest check on purpose: the blocks of vanished processes are freed before an allocation is refused, and nothing says that a lookup alone reclaims them.

I considered writing the calls out in each test, but every lookup needs two out parameters and a successful one needs three expectations, which would bury the paragraph being tested. Two fixture helpers next to Alloc keep each check to one line. ExpectHeldBy compares the error, block and size, and uses SCOPED_TRACE to name the segment, because a failure inside a helper does not otherwise say which paragraph was asked for. FindError returns just the error code, so the caller can compare it with either failure and attach its own message. A single helper for both outcomes would need dummy block and size arguments for the failures, which reads worse.

The existing expectations stay as they are, and the memory calls between them run in the same order. A lookup should not alter the arena, so the later sums are unaffected, and if it did alter it, the allocation and size checks that follow in the resize test would probably catch that too. The new expectations follow from the declared contract and from the paragraph arithmetic that the tests already use, so I expect them to hold without any change to the memory code.

@@ -42,6 +42,19 @@
     EXPECT_EQ(DosAllocateMemory(paragraphs, &segment, nullptr), kDosOk);
     return segment;
   }
+  // Checks that paragraph `segment` lies in the allocated block `block` of `paragraphs`.
+  static void ExpectHeldBy(uint16_t segment, uint16_t block, uint16_t paragraphs) {
+    SCOPED_TRACE(segment);
+    uint16_t foundBlock = 0, foundParagraphs = 0;
+    EXPECT_EQ(DosFindBlockHolding(segment, &foundBlock, &foundParagraphs), kDosOk);
+    EXPECT_EQ(foundBlock, block);
+    EXPECT_EQ(foundParagraphs, paragraphs);
+  }
+  // The error alone, for paragraphs that no allocated block holds.
+  static DosError FindError(uint16_t segment) {
+    uint16_t block = 0, paragraphs = 0;
+    return DosFindBlockHolding(segment, &block, &paragraphs);
+  }
 };
 
 TEST_F(MemoryTest, ArenaFillsConventionalMemoryUpToA000) {
@@ -76,12 +89,23 @@
   EXPECT_EQ(DosResizeMemory(a, 202, &largest), kDosNotEnoughMemory);
   EXPECT_EQ(largest, 201);
   EXPECT_EQ(DosResizeMemory(a, 201, &largest), kDosOk);
+  // b's control block was at a + 100; it and all of b are now plain paragraphs of a, which ends
+  // just below c's control block.
+  ExpectHeldBy(a + 100, a, 201);
+  ExpectHeldBy(b, a, 201);
+  ExpectHeldBy(a + 200, a, 201);
+  EXPECT_EQ(FindError(a + 201), kDosInvalidBlock) << "c's control block";
   EXPECT_EQ(DosResizeMemory(a, 20, &largest), kDosOk);
   // Cutting 201 to 20 leaves 201 - 20 - 1 = 180, with the new control block at a + 20.
+  ExpectHeldBy(a + 19, a, 20);
+  EXPECT_EQ(FindError(a + 20), kDosInvalidBlock) << "the new control block";
+  EXPECT_EQ(FindError(a + 21), kDosInvalidBlock) << "the paragraphs given back are free";
   EXPECT_EQ(Alloc(180), a + 21) << "shrinking gave the rest back";
   // c starts 202 paragraphs after a, past two blocks of 100 and two control blocks, so that much
   // of the arena is out of its reach.
   EXPECT_EQ(DosResizeMemory(c, kWholeArena - 202, &largest), kDosOk) << "c grows to A000";
+  // The last paragraph below A000 belongs to c.
+  ExpectHeldBy(0x9FFF, c, kWholeArena - 202);
   EXPECT_EQ(Largest(), 0);
 }
 
@@ -102,6 +126,8 @@
   memset(DosSegmentAddress(a - 1), 0, 16);
   uint16_t segment = 0;
   EXPECT_EQ(DosAllocateMemory(1, &segment, nullptr), kDosArenaTrashed);
+  // The lookup must tell a broken chain from a paragraph that is merely not allocated.
+  EXPECT_EQ(FindError(a), kDosArenaTrashed);
 }
 
 TEST_F(MemoryTest, TheProgramImageIsLoadedIntoItsOwnBlock) {
@@ -151,12 +177,17 @@
   EXPECT_EQ(Largest(), kWholeArena - 1001);
   DosFreeOwnerBlocks(DosCurrentOwner());
   EXPECT_EQ(Largest(), kWholeArena - 1001) << "the parent's release leaves the child's block";
+  // The parent can look up the child's block, to its last paragraph.
+  ExpectHeldBy(segment, segment, 1000);
+  ExpectHeldBy(segment + 999, segment, 1000);
   // Closing the last write end gives the child's read end of file, and the child exits with its
   // block still allocated.
   close(toChild[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(Largest(), kWholeArena) << "the block of a process that has gone is free";
+  // Asked only now, because it is the refused allocation in Largest that frees the block.
+  EXPECT_EQ(FindError(segment), kDosInvalidBlock);
 }
 
 TEST_F(MemoryTest, TheBlockHoldingAParagraphIsFoundOnlyInsideAllocatedBlocks) {
